A virtual-board session can start on a board that it does not hold. When the exclusive lock on the board file fails for a reason other than another program having it, the failure is passed over, and a file that loads is used regardless. Two programs can then drive the same board and overwrite each other's result. This probably happens on every network mount that grants exclusive locks only to files opened for writing. A session should start only once its board is held; otherwise it should be refused with one line giving the reason. Writable board files on such mounts should be lockable.

`hold_board_file` returns one of four results, and `Hold::failed` covers two different situations. One is a file that is no board file, such as a directory under that name. The other is a lock that could not be had although the file is perfectly good. `hold_board` treats them alike: `Hold::held` and `Hold::failed` share a branch that returns true, on the ground that the loading will tell what is wrong. That is right for the first situation and wrong for the second.

Take a regular, well-formed tarnik.sim on which `flock` fails with `ENOLCK`. Today `taken` is false, the descriptor is closed, `Hold::failed` comes back and `hold_board` returns true. Neither `board_lock` nor `board_socket` is set. The loading finds nothing wrong, so the session starts with nothing held. A second program goes through the same steps, and whichever ends last overwrites the other's board. The header promises that the board is held between `start_board_session` and `end_board_session`, and here it is not.

The check at the top of `hold_board` suffers as well. It recognises this program's own running session by `board_lock` or `board_socket` being set, and an unheld session sets neither. A second start within one process would therefore pass that check. Once every started session holds something, the check is reliable without further work.

The obvious remedy is to refuse on every `Hold::failed` inside `hold_board`. I don't want that, because it would replace the more exact messages of the loading, which can give a line number or say what the file is. Instead `hold_board` still returns true there, but leaves a "cannot hold the board" line in `error_line`. After the loading, `start_board_session` asks `board_is_held()`. A bad file gets the loading's message as before, and a file that loads without being held is refused with the reason for the missing lock.

With the `ENOLCK` example, the new outcome is false with "tarnik.sim: cannot hold the board: No locks available". `held_elsewhere` stays false, because no other program is known to have the board. The wording is the one the directory fallback already uses for its own failures, so I move it into `cannot_hold_line` rather than spell it out once more.

Refusing alone would do harm in one common place. The Linux NFS client emulates `flock` with byte-range locks and grants an exclusive one only on a descriptor open for writing; otherwise the call fails with `EBADF`. The board file is opened `O_RDONLY` today, so on such a mount the lock always fails and the session always runs unheld. If I only turned that failure into a refusal, the programs would stop working there altogether.

So the file has to be opened for writing where that is permitted. `open_board_file` tries `O_RDWR` first and falls back to `O_RDONLY` on any error but `ENOENT`. For a file we may read but not write, the second open gives the descriptor we have today. For one we may not read either, it gives the same `EACCES`, which still leads to the directory fallback. A missing file is created with `O_RDWR` too. Nothing is ever written through this descriptor, since it exists only to carry the lock.

On a local filesystem the access mode makes no difference to `flock`, so an ordinary tarnik.sim behaves as before: opened, locked, compared with its name, held. On the NFS mount the same file goes from `EBADF` and an unheld session to a real lock, and a second program gets `EWOULDBLOCK` and the usual busy line. A read-only board file on such a mount is now refused. I accept that, because its write-back would fail in any case: the output writer refuses a file that we may not write.

Now that a failed lock stops the run, an interrupted call must not count as a failure. `lock_exclusively` repeats `flock` on `EINTR` and otherwise returns 0 or the error number. Returning the number also means that no later call, such as `close`, can disturb `errno` before the message is built. The directory fallback takes its `flock` through the same helper, so both places judge the result alike.

Running out of the 100 attempts is the other way a good file can end as `Hold::failed`. Each attempt is lost because another program made the file first or renamed a new one over it. That is a board in use, not a broken file, so the loop now ends in `Hold::busy`. The user is told to try again, and `held_elsewhere` is true, which is also right for whoever decides whether the other program's files may be touched.

Creating a missing file needs a look of its own, because the loading calls a missing file a blank device and reports no error. If the creation fails with `ENOSPC`, today's session starts blank and unheld, and its result will probably be impossible to save. It is now refused at the start with that reason. If the creation itself fails with `ENOENT`, the directory has been removed or takes no files at all. That belongs with the other cases where the file can't be made, so it goes to the directory fallback, which holds the directory or says why it can't.

One leftover needs a decision. When the file has just been made and its lock then fails, an empty board file remains. Removing it without the lock would be unsafe, since another program may have opened and locked it by then, and unlinking it would split the next two programs onto different files. An empty board file is a blank device, just as a missing one is, so I leave it and say so in a comment.

The comments must follow the code. The description of the lock should mention the removed directory and state that a session never runs unheld, and the comment above `hold_board` must explain when it returns true with nothing held. The signatures of `start_board_session` and `end_board_session` stay as they are, so the tests and the fuzz target still build unchanged.

A test should pin down that a directory named tarnik.sim still gets the loading's message, and that a board locked by another process still gives the busy line with `held_elsewhere` true. The new refusal needs a `flock` that fails, which probably means interposing the call in a test process. With `ENOLCK` forced on a good file, `start_board_session` must return false with the reason, leave `held_elsewhere` false and leave the file's contents alone. Failing the call once with `EINTR` and then letting it through must give a session that holds its board.

@@ -60,10 +60,13 @@
 // gets its lock after finds that the name no longer leads to it, and opens
 // the name again.
 //
-// Only where the file can't be made (a directory we may not write, where
-// the write-back fails too) the lock falls back to the directory: a name
-// in the abstract socket namespace made of its device and inode, and an
-// flock on the directory where it may be read.
+// Only where the file can't be made (a directory we may not write or that
+// has been removed, where the write-back fails too) the lock falls back to
+// the directory: a name in the abstract socket namespace made of its
+// device and inode, and an flock on the directory where it may be read.
+//
+// No session runs on a board that isn't held: where the lock fails for any
+// other reason the start is refused with that reason.
 //
 // The kernel lets the locks go when the program ends, however it ends.
 int board_lock = -1;
@@ -91,30 +94,75 @@
     unlink(made_board_file.c_str());
 }
 
+bool board_is_held() {
+  return board_lock >= 0 || board_socket >= 0;
+}
+
+std::string cannot_hold_line(const std::string& why) {
+  return session_file_name + ": cannot hold the board: " + why;
+}
+
+// Takes the exclusive flock on `fd` without waiting for it: 0 when it is
+// ours, else the error number, EWOULDBLOCK when another program has it.
+int lock_exclusively(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Opens the board file for its lock alone; nothing is written through the
+// descriptor. It is open for writing where we may write the file, since
+// NFS grants an exclusive flock on no other; a local file system grants it
+// on a descriptor open for reading as well.
+int open_board_file(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno == ENOENT)
+    return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
 enum class Hold { held, busy, no_file, failed };
 
-Hold hold_board_file(const std::string& path) {
-  constexpr int kAttempts = 100;  // each one lost to a write-back that renamed the file
+// `why`: the reason, when the result is Hold::failed.
+Hold hold_board_file(const std::string& path, std::string& why) {
+  constexpr int kAttempts = 100;  // each one lost to a program that made or renamed the file
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_board_file(path);
     bool made = false;
     if (fd < 0 && errno == ENOENT) {
-      fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
       made = fd >= 0;
+      if (fd < 0 && errno == ENOENT)
+        return Hold::no_file;  // a removed directory: no file can be made in it
     }
     if (fd < 0 && errno == EEXIST)
       continue;
-    if (fd < 0)
-      return errno == EACCES || errno == EROFS || errno == EPERM ? Hold::no_file : Hold::failed;
+    if (fd < 0) {
+      const int error = errno;
+      why = std::strerror(error);
+      return error == EACCES || error == EROFS || error == EPERM ? Hold::no_file : Hold::failed;
+    }
     struct stat held {};
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (fstat(fd, &held) != 0) {
+      why = std::strerror(errno);
+      close(fd);
+      return Hold::failed;
+    }
+    if (!S_ISREG(held.st_mode)) {
+      why = "not a regular file";
       close(fd);
       return Hold::failed;  // the loading says what is wrong with it
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool taken = errno == EWOULDBLOCK;
+    const int error = lock_exclusively(fd);
+    if (error != 0) {
+      // A file made just now stays, empty (a blank device): without the
+      // lock, another program may have taken it by now.
+      why = std::strerror(error);
       close(fd);
-      return taken ? Hold::busy : Hold::failed;
+      return error == EWOULDBLOCK ? Hold::busy : Hold::failed;
     }
     struct stat now {};
     if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
@@ -125,17 +173,16 @@
     }
     close(fd);
   }
-  return Hold::failed;
+  return Hold::busy;  // other programs keep taking the board before us
 }
 
 // The fallback on the board file's directory.
 bool hold_board_directory(const std::string& directory, const std::string& name,
                           const std::string& busy, std::string& error_line, bool& held_elsewhere) {
-  const std::string prefix = session_file_name + ": ";
   const bool own_file = session_file_name != kBoardFileName;
   struct stat status {};
   if (stat(directory.c_str(), &status) != 0) {
-    error_line = prefix + "cannot hold the board: " + std::strerror(errno);
+    error_line = cannot_hold_line(std::strerror(errno));
     return false;
   }
   board_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -158,9 +205,9 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(used));
   if (board_socket < 0 ||
       bind(board_socket, reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
-    const bool taken = errno == EADDRINUSE;
-    held_elsewhere = taken;
-    error_line = taken ? busy : prefix + "cannot hold the board: " + std::strerror(errno);
+    const int error = errno;
+    held_elsewhere = error == EADDRINUSE;
+    error_line = held_elsewhere ? busy : cannot_hold_line(std::strerror(error));
     let_board_go();
     return false;
   }
@@ -169,10 +216,10 @@
   board_lock = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (board_lock < 0 && errno == EACCES)
     return true;  // the socket alone: a directory that may not be read
-  if (board_lock < 0 || flock(board_lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = board_lock >= 0 && errno == EWOULDBLOCK;
-    held_elsewhere = taken;
-    error_line = taken ? busy : prefix + "cannot hold the board: " + std::strerror(errno);
+  const int error = board_lock < 0 ? errno : lock_exclusively(board_lock);
+  if (error != 0) {
+    held_elsewhere = board_lock >= 0 && error == EWOULDBLOCK;
+    error_line = held_elsewhere ? busy : cannot_hold_line(std::strerror(error));
     let_board_go();
     return false;
   }
@@ -180,24 +227,31 @@
 }
 
 // `held_elsewhere`: false unless another program holds the board.
+//
+// True with nothing held (see board_is_held) where the file itself could
+// not be held: if it is no board file, the loading tells that better. The
+// caller loads it, and if the loading finds nothing wrong, it refuses the
+// board with the line left in `error_line`.
 bool hold_board(std::string& error_line, bool& held_elsewhere) {
   held_elsewhere = false;
-  const std::string prefix = session_file_name + ": ";
   const std::string busy =
-      prefix + "another program is using this board; try again when it has ended";
-  if (board_lock >= 0 || board_socket >= 0) {  // held already, by this program's own session
+      session_file_name + ": another program is using this board; try again when it has ended";
+  if (board_is_held()) {  // already, by this program's own session
     error_line = busy;
     return false;
   }
   std::string directory;
   std::string name;
   if (!output_location(session_file_name, directory, name)) {
-    error_line = prefix + "cannot hold the board: " + std::strerror(errno);
-    return false;
-  }
-  switch (hold_board_file(directory + "/" + name)) {
+    error_line = cannot_hold_line(std::strerror(errno));
+    return false;
+  }
+  std::string why;
+  switch (hold_board_file(directory + "/" + name, why)) {
     case Hold::held:
-    case Hold::failed:  // not a file the board can be loaded from: the loading tells
+      return true;
+    case Hold::failed:
+      error_line = cannot_hold_line(why);
       return true;
     case Hold::busy:
       held_elsewhere = true;
@@ -242,6 +296,10 @@
     let_board_go();
     return false;
   }
+  // A board that loads but isn't held could be another program's as well;
+  // hold_board has left the reason in `error_line`.
+  if (!board_is_held())
+    return false;
   // From here on a termination signal waits for the next access, which
   // writes the board back as the device holds it at that moment.
   defer_termination_signals(true);
